The frame export tests barely look at where the exported geometry ends up. The glTF check counts indices and primitives but never reads a vertex, and the OBJ check compares three coordinates of two vertices. An export with misplaced corners, or with triangles joined to the wrong corners, could therefore pass. For every draw in the test frame, and for .glb, .gltf and .obj alike, we want the tests to confirm that the written triangles have the right corners and facing. Draws made as lines should have their points in the right place. All existing checks must stay.

The glTF test checks mostly structure in this part. For the box drawn as lines it confirms that the index accessor has a count of 36, and for the pane it confirms that the mesh has two primitives. Neither check reads an index or a position. A mesh whose 36 indices are all zero gives the same count as a correct one.

The OBJ test goes a little further, but not much. It checks the total number of vertices and faces, then the x and z of the second box's first vertex, and then the x of one corner of the pane. The face loop counts faces per material and demands a normal index. It never looks at `vertexIndex`, so a face that joins three unrelated vertices is still counted as a correct red face.

The cause is that the expectations are picked by hand, one coordinate at a time. Writing out the position of every corner of four boxes, a pane and a line as literals would be long and would itself be error-prone. What the fixture lacks is a description of the whole expected geometry that both formats can be compared with.

The frame already has what is needed for that description. `GraphicsFrame` offers `ItemCount` and `GetItem`, and each `DrawItem` has its kind, its matrix index, its mesh or line ends, and the `asLines` flag. `InstanceMatrices` gives the placements with the level's scale applied. I can therefore build one `Shape` per matrix, in the eye coordinates shared by all levels, by walking the items. The pane's two items have the same matrix index, so they end up in the same shape, just as they belong to one node in glTF.

A `Shape` holds points and triangles. For a triangle draw I want both: the triangles show that the indices join the right corners, and the points catch a stray vertex. For a draw made as lines I keep only the points. `DrawItem` says that a mesh's corners are then taken two at a time, so which pairs come out depends on how the quadrilaterals are split. I do not want the test to fix that detail. Every corner is still used by some line, so the set of points is well defined.

The comparison should not depend on the order of triangles or on which corner of a triangle comes first, because neither changes the picture. The turning direction does matter, since it decides which side is the front. `SameTriangle` therefore accepts the three rotations of a triangle but not its mirror image. `ExpectTriangles` removes each match from a copy of the written triangles, so a duplicate cannot stand in for a missing triangle, and anything left over is reported.

Points need a looser rule. A glTF primitive names the same corner through several indices, so its points come out many times, while the mesh lists each vertex once. `ExpectPoints` therefore checks in both directions: each expected point occurs among the written ones, and each written point is an expected one. Multiplicity is left out here, because the OBJ test already checks the vertex total exactly.

The tolerance has to allow for the rounding in the files and for the glTF placement, which is rebuilt from separate parts. I use 1e-4 times one plus the size of the expected coordinate. Near zero that is 1e-4, and at the pane's depth of -51.2 it is about 5.2e-3. Distinct corners in this frame lie at least one unit apart, so the tolerance cannot confuse two of them. I do the expected arithmetic in double so that it adds hardly any error of its own.

Reading glTF positions means going through the accessor, its buffer view and the buffer. tinygltf already knows the stride through `ByteStride` and the component size through `GetComponentSizeInBytes`, so I rely on those and do not assume tightly packed data. Indices may be one, two or four bytes wide, and a small loop over little-endian bytes handles all three. A primitive without indices draws its vertices in order. I handle that case too, because a single line could reasonably be written that way.

The pane shows how the numbers work. Its corner (1, 0, 0) is drawn with scale 0.01 and depth -0.1, and the level's scale of 512 turns that into about (5.12, 0, -51.2). The present OBJ check looks at the 5.12 only. If that vertex were written with a depth of -0.1, nothing in these checks would notice. With the new check the point (5.12, 0, -0.1) matches no expected point of the pane, and the expected glass triangle with its corner at -51.2 is missing, so both failures are reported.

The second example is the box drawn as lines, which has scale 2 and is placed at (0, 2, -5). Its corner (1, 1, 1) belongs at (2, 4, -3). Today the OBJ test only counts this box's vertices and makes no statement about where they are, so leaving the box at (0, 0, 0) to (1, 1, 1) passes. Under the new check the slice of vertices for that draw has to contain (2, 4, -3) and the other seven corners, and nothing else.

For OBJ I cut the vertex list into one run per draw, in drawing order. The existing checks already depend on that order when they find the second box at `boxVertices` and the pane at `4 * boxVertices`. Within a run I do not demand an order. The triangles are gathered from all the faces and compared with the triangles of all the draws at once, so no assumption about the order of faces is needed. I also require that each face has three corners before I read them.

The hand-written coordinate checks stay where they are. They are independent of the new description, so they also guard against a mistake in how I derive it. The expected shapes come from the same frame that the exporter reads, but they are computed with the test's own arithmetic. An error in the exporter's placement or indexing therefore still shows up as a difference.

A failure has to be readable. Each comparison except that of the OBJ triangles runs under a trace that names the draw, and the messages print the point or triangle concerned. The opening comment of the tests also needs a sentence, because it says that the checks find instances and vertices by place in the drawing order. The corners each draw must have are now worked out from the frame's items. I assume that the exporter keeps the corner order of the model's triangles. That is probably so, since reversing it would turn the surfaces inside out, and checking it is part of what this test should do.

@@ -2,7 +2,8 @@
  * Records a small frame, writes it with ExportFrame as glTF and as OBJ, and checks the files by
  * reading them back with tinygltf and OBJFile. The fixture's constructor makes six draws in a
  * fixed order, and the checks find instances and vertices by their place in that order, so
- * reordering or adding a draw means changing the expected indices and counts too. Further tests
+ * reordering or adding a draw means changing the expected indices and counts too. The corners each
+ * draw must have in a file are worked out from the frame's own items instead. Further tests
  * cover paths that must be refused with an error and the choice of format from a file name's
  * extension.
  */
@@ -18,10 +19,14 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,84 @@
     libraries.Add("looks.mtl", materialsText);
     const OBJFile file(std::string(text), libraries.Source());
     return std::make_unique<Model>(*file.Objects().front());
+}
+
+using Point = std::array<double, 3>;
+using Triangle = std::array<Point, 3>;
+
+// What one draw shows, in the eye coordinates all levels share. A draw made as lines has points
+// only: which corners its lines join depends on how the faces were split.
+struct Shape {
+    std::vector<Point> points;
+    std::vector<Triangle> triangles;
+};
+
+Point PointAt(const std::array<float, 3>& p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The point placed by the matrix, worked out in double to add no rounding worth mentioning.
+Point Moved(const Matrix4& m, const Point& p) {
+    Point moved{};
+    for (int row = 0; row < 3; ++row) {
+        moved[row] = m[12 + row];
+        for (int column = 0; column < 3; ++column) {
+            moved[row] += m[column * 4 + row] * p[column];
+        }
+    }
+    return moved;
+}
+
+// Distinct corners of the frame lie at least 1 apart, far more than this tolerance.
+bool SamePlace(const Point& written, const Point& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(written[axis] - expected[axis]) <= 1e-4 * (1 + std::abs(expected[axis])))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any corner may come first, but the turning direction must agree: it tells front from back.
+bool SameTriangle(const Triangle& written, const Triangle& expected) {
+    for (int start = 0; start < 3; ++start) {
+        if (SamePlace(written[start], expected[0]) &&
+            SamePlace(written[(start + 1) % 3], expected[1]) &&
+            SamePlace(written[(start + 2) % 3], expected[2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the places only, as a file may name one corner any number of times.
+void ExpectPoints(const std::vector<Point>& written, const std::vector<Point>& expected) {
+    for (const Point& point : expected) {
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                                [&](const Point& other) { return SamePlace(other, point); }))
+            << "missing point " << testing::PrintToString(point);
+    }
+    for (const Point& point : written) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const Point& other) { return SamePlace(point, other); }))
+            << "stray point " << testing::PrintToString(point);
+    }
+}
+
+// The triangles may come in any order. Each match is taken out, so a triangle written twice cannot
+// stand in for a missing one.
+void ExpectTriangles(std::vector<Triangle> written, const std::vector<Triangle>& expected) {
+    for (const Triangle& triangle : expected) {
+        const auto found =
+            std::find_if(written.begin(), written.end(),
+                         [&](const Triangle& other) { return SameTriangle(other, triangle); });
+        if (found == written.end()) {
+            ADD_FAILURE() << "missing triangle " << testing::PrintToString(triangle);
+        } else {
+            written.erase(found);
+        }
+    }
+    EXPECT_TRUE(written.empty()) << "stray triangles " << testing::PrintToString(written);
 }
 
 // A frame as the explorer fills it: the box twice as it is, once faded and once as lines, the
@@ -112,6 +195,41 @@
         return matrices;
     }
 
+    // What a file must show of each draw, one shape per matrix. The items of a model's meshes
+    // share a matrix and so end up in one shape.
+    std::vector<Shape> ExpectedShapes() const {
+        const std::vector<Matrix4> matrices = InstanceMatrices();
+        std::vector<Shape> shapes(matrices.size());
+        for (std::uint32_t i = 0; i < frame.ItemCount(); ++i) {
+            const DrawItem& item = frame.GetItem(i);
+            const Matrix4& matrix = matrices.at(item.matrixIndex);
+            Shape& shape = shapes.at(item.matrixIndex);
+            if (item.kind == DrawItem::lineKind) {
+                for (int end = 0; end < 2; ++end) {
+                    const Vector4& v = item.lineVertices[end];
+                    shape.points.push_back(Moved(matrix, {v.x, v.y, v.z}));
+                }
+                continue;
+            }
+            // A triangle's indices count from its own mesh's first vertex.
+            const std::size_t first = shape.points.size();
+            for (const Model::Position& vertex : item.mesh->vertices) {
+                shape.points.push_back(Moved(matrix, PointAt(vertex)));
+            }
+            if (item.asLines) {
+                continue;
+            }
+            for (const Model::Triangle& triangle : item.mesh->triangles) {
+                Triangle corners;
+                for (int c = 0; c < 3; ++c) {
+                    corners[c] = shape.points.at(first + triangle.indices[c]);
+                }
+                shape.triangles.push_back(corners);
+            }
+        }
+        return shapes;
+    }
+
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
     // The camera checks repeat these numbers: 45 degrees is pi / 4 in radians, and the far plane
@@ -170,6 +288,62 @@
     return m;
 }
 
+// Where an accessor's element starts in its buffer.
+const unsigned char* ElementOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                               std::size_t element) {
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const std::size_t stride = static_cast<std::size_t>(accessor.ByteStride(view));
+    return &model.buffers.at(view.buffer)
+                .data.at(view.byteOffset + accessor.byteOffset + element * stride);
+}
+
+// The points a primitive draws, in the order it draws them, in its mesh's own coordinates.
+std::vector<Point> CornersOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    const tinygltf::Accessor& positions = model.accessors.at(primitive.attributes.at("POSITION"));
+    EXPECT_EQ(positions.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(positions.type, TINYGLTF_TYPE_VEC3);
+    // A primitive without indices draws its vertices one after another.
+    const tinygltf::Accessor* indices =
+        primitive.indices >= 0 ? &model.accessors.at(primitive.indices) : nullptr;
+    const std::size_t count = indices != nullptr ? indices->count : positions.count;
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t vertex = i;
+        if (indices != nullptr) {
+            // Indices have one, two or four bytes, the least significant first.
+            const unsigned char* bytes = ElementOf(model, *indices, i);
+            vertex = 0;
+            for (int b = tinygltf::GetComponentSizeInBytes(indices->componentType); b-- > 0;) {
+                vertex = vertex * 256 + bytes[b];
+            }
+        }
+        EXPECT_LT(vertex, positions.count);
+        std::array<float, 3> position{};
+        std::memcpy(position.data(), ElementOf(model, positions, vertex), sizeof position);
+        corners.push_back(PointAt(position));
+    }
+    return corners;
+}
+
+// What the node's mesh shows once the node's matrix has placed it.
+Shape ShapeOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+    const Matrix4 placement = Placement(node);
+    Shape shape;
+    for (const tinygltf::Primitive& primitive : model.meshes.at(node.mesh).primitives) {
+        std::vector<Point> corners = CornersOf(model, primitive);
+        for (Point& corner : corners) {
+            corner = Moved(placement, corner);
+        }
+        shape.points.insert(shape.points.end(), corners.begin(), corners.end());
+        if (primitive.mode == TINYGLTF_MODE_TRIANGLES) {
+            for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+                shape.triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
+            }
+        }
+    }
+    return shape;
+}
+
 // Returns the first match, or null if no material has the name. The pointer leads into the model
 // and is valid only as long as the model is.
 const tinygltf::Material* MaterialNamed(const tinygltf::Model& model, const std::string& name) {
@@ -225,6 +399,14 @@
         // Two indices make a line, so 36 are 18 lines: the cube's 12 edges and one diagonal across
         // each of its 6 split faces.
         EXPECT_EQ(model.accessors.at(lines.indices).count, 36u);
+        // The counts alone would also fit corners in the wrong places or joined wrongly.
+        const std::vector<Shape> shapes = ExpectedShapes();
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const Shape written = ShapeOf(model, *instances[i]);
+            ExpectPoints(written.points, shapes.at(i).points);
+            ExpectTriangles(written.triangles, shapes.at(i).triangles);
+        }
         // One primitive for the glass triangle and one for the triangle without material.
         EXPECT_EQ(model.meshes.at(instances[4]->mesh).primitives.size(), 2u);
         EXPECT_EQ(model.meshes.at(instances[5]->mesh).primitives.at(0).mode, TINYGLTF_MODE_LINE);
@@ -288,6 +470,21 @@
     // The box drawn as lines has no faces.
     EXPECT_EQ(object.faces.size(), 3 * 12u + 2u);
 
+    // Each draw's vertices form one run, and the runs follow the order of the draws.
+    std::vector<Triangle> expectedTriangles;
+    std::size_t next = 0;
+    const std::vector<Shape> shapes = ExpectedShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        std::vector<Point> written;
+        while (written.size() < shapes[i].points.size()) {
+            written.push_back(PointAt(object.vertices.at(next++)));
+        }
+        ExpectPoints(written, shapes[i].points);
+        expectedTriangles.insert(expectedTriangles.end(), shapes[i].triangles.begin(),
+                                 shapes[i].triangles.end());
+    }
+
     // The second box's first vertex, moved 2 along x and 5 away.
     const auto& first = box->Meshes()[0].vertices[0];
     // Vertices follow the order of the draws, so the second box starts right after the first one's
@@ -299,10 +496,17 @@
     const auto& paneCorner = object.vertices[4 * boxVertices + 1];
     EXPECT_FLOAT_EQ(paneCorner[0], static_cast<float>(0.01f * levelOneScale));
 
+    std::vector<Triangle> writtenTriangles;
     std::map<std::string, int> facesOf;
     for (const OBJFile::Face& face : object.faces) {
         ASSERT_NE(face.material, nullptr);
         ++facesOf[face.material->name];
+        ASSERT_EQ(face.vertexCount, 3);
+        Triangle corners;
+        for (int c = 0; c < 3; ++c) {
+            corners[c] = PointAt(object.vertices.at(face.vertexIndex[c]));
+        }
+        writtenTriangles.push_back(corners);
         // The reader's indices start at 0, so this demands that the face has a normal.
         EXPECT_GE(face.normalIndex[0], 0);
     }
@@ -310,6 +514,7 @@
     // triangles that makes the 38 counted above.
     EXPECT_EQ(facesOf, (std::map<std::string, int>{
                            {"red", 24}, {"red-2", 12}, {"glass_pane", 1}, {"default", 1}}));
+    ExpectTriangles(writtenTriangles, expectedTriangles);
     const auto& materials = file.MaterialsByName();
     EXPECT_FLOAT_EQ(materials.at("red-2")->dissolve, faded);
     EXPECT_FLOAT_EQ(materials.at("glass_pane")->dissolve, 0.5f);
